The loading steps behind CarregaDadosPedido repeat the same work by hand. The by-code select is written out four times with only the table changing. QNumCli and QUsu go through close, setSql and open on their own because load takes exactly one parameter. Columns that may be unreadable are each read with a different mix of guard, flag and optional. Please simplify this so that each of these patterns is stated once and the steps read as what they load. Statement texts, parameter values, load order, tolerated failures and the chosen layout must stay as they are.

The helper load closes a query, sets its statement, binds one parameter and opens it. That fits most steps of CarregaDadosPedido, but its signature allows exactly one parameter, no more and no fewer. QNumCli needs two, CodigoRepres and CodigoCliente, so it repeats the whole close, setSql, setParam, open sequence. QUsu needs none, so it repeats the sequence without the binding. The same procedure therefore exists in three versions, and a reader has to compare them to learn that they do the same thing.

The second repetition is the select by code. QTra, QRep, QRed and QVen each spell out "select *  from" a table followed by " where Codigo = :Codigo", and then name the parameter Codigo again. Only the table and the code differ between the four. The differences that matter, such as which carrier column feeds which query, are buried in identical text.

The third repetition is reading a column that may fail. streetOr keeps a string and a read flag, layoutType keeps an optional that a lambda fills, and the account number puts its whole comparison inside a guardedRead. All three mean the same thing: if the column cannot be read, treat it as having no value. textOf gives the empty text for null and wholeNumberOf gives an empty optional for null, so null is already the natural way to say this.

For the first problem I let load take a QVariantMap of parameters, empty by default. An overload with two name and value pairs would cover QNumCli, but it would leave QUsu outside and add a second body to maintain. The map is iterated by key, so CodigoCliente is bound before CodigoRepres, the reverse of today. That is harmless, because setParam matches by name and both values are set before open runs.

For the second problem a small loadByCode takes the query, the table name and the code. It builds the statement with exactly the present spacing, including the double space after the asterisk and the leading space before where. I care about that because these queries belong to a shared data module, and a statement left on one of them is what its next user finds. A SharedQuery also reuses its prepared statement while the text stays the same, so tidying the SQL would be a change of its own.

QCli looks like a fifth candidate, but its statement is written differently: one space after the asterisk, and "where  CODIGO = :CODIGO" in capitals. Sending it through loadByCode would change the text left on the query for no gain. It stays a plain load with its own two lines, and so does the fallback in clientRowOrBlank, which is a left join and not a by-code select at all. Both only switch to the new way of passing the parameter.

One line that looks redundant has to survive. The QRed step closes the query and then calls load, which closes it again. However, wholeNumber throws when REDESPACHE holds no whole number, and as an argument it is evaluated before load starts. Without the explicit close, an order with no REDESPACHE would leave QRed open on the carrier of whatever order was loaded before. I keep the close and put a comment on it, since the shorter code makes it even more tempting to delete.

The optional codes of QTra and QVen do not have that problem. optionalCode turns a value that is not a whole number into a null QVariant, so the query still runs and finds no row. If the order column itself cannot be read, the exception leaves before the query is touched, exactly as now, because the argument is still evaluated ahead of the call. These two steps stay outside any guard, as do QRep, QImpPed and QCliNotFisEle.

For the third problem valueOrNull wraps a single SharedQuery::value call in guardedRead and returns a null QVariant when it throws. The conversions then move outside the guard. By their declared contracts textOf and wholeNumberOf answer null and unsuitable text with an empty result and do not throw, so no new exception should escape. The account number comparison still requires CodigoCliente to equal fields.CodCli, and a failed read gives an empty optional, which never equals an int.

Take a client whose Rua is "Rua A" and whose RuaEnt is null. Today value.isNull() keeps read false, and streetOr returns "Rua A". With the new lines, valueOrNull gives null, textOf gives the empty text, and the isEmpty test returns "Rua A" as well. A stored ".." still matches the second comparison and also gives "Rua A", while "Rua B" is returned as it stands in both versions. The read flag never decided anything that the empty text does not decide already.

For a loading example, take an order with CODIGOTRANSPORTADORA 12. QTra today receives the two lines "select *  from Transp" and " where Codigo = :Codigo" with Codigo bound to 12, and loadByCode produces the same two lines and the same value. If TipoRelatorio cannot be read, type stays empty today and layoutType returns 0; the new expression reaches value_or(0) from a null value and returns 0 too.

Nothing changes for callers: both the signature and the returned layout are kept, and existing tests already compare that layout for the order window and for other windows' policies. What a test should pin down is the part that is easy to break later. It would load an order with a valid REDESPACHE, then one without, and check that QRed is no longer active. A second useful check is that sql() of QTra, QRep, QRed and QVen holds the exact present lines, and that QNumCli carries both of its parameters.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// Closes the query, gives it the statement and its one parameter, and opens it.
-void load(SharedQuery &query, const QStringList &sql, const QString &param, const QVariant &value)
+// Closes the query, gives it the statement and its parameters by name, and opens it.
+void load(SharedQuery &query, const QStringList &sql, const QVariantMap &params = {})
 {
     query.close();
     query.setSql(sql);
-    query.setParam(param, value);
+    for (auto param = params.cbegin(); param != params.cend(); ++param)
+        query.setParam(param.key(), param.value());
     query.open();
+}
+
+// Loads the row of a table that has this code; a null code finds none.
+void loadByCode(SharedQuery &query, const QString &table, const QVariant &code)
+{
+    load(query, {QStringLiteral("select *  from %1").arg(table), QStringLiteral(" where Codigo = :Codigo")},
+         {{QStringLiteral("Codigo"), code}});
 }
 
 template <typename Step>
@@ -32,6 +40,14 @@
         step();
     } catch (const std::exception &) {
     }
+}
+
+// A column of the query's current row; null where it cannot be read.
+QVariant valueOrNull(const SharedQuery &query, const QString &field)
+{
+    QVariant value;
+    guardedRead([&] { value = query.value(field); });
+    return value;
 }
 
 // A carrier or sales-person code of the order; an order without one finds no row, and
@@ -45,16 +61,8 @@
 // A billing or delivery street, the main street where it is missing, empty or "..".
 QString streetOr(TDMTab &dm, const QString &column, const QString &mainStreet)
 {
-    QString street;
-    bool read = false;
-    guardedRead([&] {
-        const QVariant value = dm.QCli.value(column);
-        if (!value.isNull()) {
-            street = textOf(value);
-            read = true;
-        }
-    });
-    if (!read || street.isEmpty() || street == QLatin1String(".."))
+    const QString street = textOf(valueOrNull(dm.QCli, column));
+    if (street.isEmpty() || street == QLatin1String(".."))
         return mainStreet;
     return street;
 }
@@ -68,7 +76,7 @@
     dm.QCli.clearFilter();
     load(dm.QCli, {QStringLiteral("select c.* from RDB$DATABASE"),
                    QStringLiteral("left join CLIENTE c on c.CODIGO = :CODIGO")},
-         QStringLiteral("CODIGO"), cliente);
+         {{QStringLiteral("CODIGO"), cliente}});
     dm.QCli.first();
 }
 
@@ -88,9 +96,7 @@
 {
     if (policy.layoutType() == PrintoutPolicy::LayoutType::WindowChoice)
         return fields.TipRel.value_or(0);
-    std::optional<int> type;
-    guardedRead([&] { type = wholeNumberOf(dm.QRep.value(QStringLiteral("TipoRelatorio"))); });
-    return type.value_or(0);
+    return wholeNumberOf(valueOrNull(dm.QRep, QStringLiteral("TipoRelatorio"))).value_or(0);
 }
 
 } // namespace
@@ -111,38 +117,31 @@
 
     if (loadsClientAndManufacturer)
         load(dm.QCli, {QStringLiteral("select * from CLIENTE"), QStringLiteral("where  CODIGO = :CODIGO")},
-             QStringLiteral("CODIGO"), cliente);
+             {{QStringLiteral("CODIGO"), cliente}});
     clientRowOrBlank(dm, cliente);
     load(dm.QImpPed, {QStringLiteral("select *  from ImpPed"), QStringLiteral(" where Pedido = :Pedido"),
                       QStringLiteral(" ORDER BY Item")},
-         QStringLiteral("Pedido"), pedido);
-    load(dm.QTra, {QStringLiteral("select *  from Transp"), QStringLiteral(" where Codigo = :Codigo")},
-         QStringLiteral("Codigo"), optionalCode(order, QStringLiteral("CODIGOTRANSPORTADORA")));
+         {{QStringLiteral("Pedido"), pedido}});
+    loadByCode(dm.QTra, QStringLiteral("Transp"), optionalCode(order, QStringLiteral("CODIGOTRANSPORTADORA")));
     if (loadsClientAndManufacturer)
-        load(dm.QRep, {QStringLiteral("select *  from Repres"), QStringLiteral(" where Codigo = :Codigo")},
-             QStringLiteral("Codigo"), representada);
+        loadByCode(dm.QRep, QStringLiteral("Repres"), representada);
     guardedRead([&] {
-        dm.QNumCli.close();
-        dm.QNumCli.setSql({QStringLiteral("select *  from NumCli"),
-                           QStringLiteral(" where CodigoRepres = :CodigoRepres"),
-                           QStringLiteral(" and  CodigoCliente = :CodigoCliente")});
-        dm.QNumCli.setParam(QStringLiteral("CodigoRepres"), representada);
-        dm.QNumCli.setParam(QStringLiteral("CodigoCliente"), cliente);
-        dm.QNumCli.open();
+        load(dm.QNumCli, {QStringLiteral("select *  from NumCli"),
+                          QStringLiteral(" where CodigoRepres = :CodigoRepres"),
+                          QStringLiteral(" and  CodigoCliente = :CodigoCliente")},
+             {{QStringLiteral("CodigoRepres"), representada}, {QStringLiteral("CodigoCliente"), cliente}});
     });
     guardedRead([&] {
+        // Closed before the code is read: reading it throws for an order without one, and
+        // the row of an earlier order must not stay.
         dm.QRed.close();
-        load(dm.QRed, {QStringLiteral("select *  from Transp"), QStringLiteral(" where Codigo = :Codigo")},
-             QStringLiteral("Codigo"), wholeNumber(order, QStringLiteral("REDESPACHE")));
+        loadByCode(dm.QRed, QStringLiteral("Transp"), wholeNumber(order, QStringLiteral("REDESPACHE")));
     });
-    load(dm.QVen, {QStringLiteral("select *  from VENDEDOR"), QStringLiteral(" where Codigo = :Codigo")},
-         QStringLiteral("Codigo"), optionalCode(order, QStringLiteral("CODIGOVENDEDOR")));
+    loadByCode(dm.QVen, QStringLiteral("VENDEDOR"), optionalCode(order, QStringLiteral("CODIGOVENDEDOR")));
     load(dm.QCliNotFisEle, {QStringLiteral("select * from CLINOTFISELE where CodCli = :CodCli"),
                             QStringLiteral("ORDER BY CODCLI")},
-         QStringLiteral("CodCli"), cliente);
-    dm.QUsu.close();
-    dm.QUsu.setSql(QStringLiteral("SELECT *  FROM usuario"));
-    dm.QUsu.open();
+         {{QStringLiteral("CodCli"), cliente}});
+    load(dm.QUsu, {QStringLiteral("SELECT *  FROM usuario")});
 
     // An order with a posting prints by the switches it was posted under where it keeps them.
     fields.ParEmp = orderSwitches(dm.DalmorQuib, pedido, readManufacturerFlags(dm, representada)).text();
@@ -152,10 +151,8 @@
     // account number "." or ".." is the mark an empty text column is stored with: no number.
     fields.CodCli = wholeNumberOf(dm.QCli.value(QStringLiteral("Codigo"))).value_or(cliente);
     fields.CodCliS.clear();
-    guardedRead([&] {
-        if (wholeNumberOf(dm.QNumCli.value(QStringLiteral("CodigoCliente"))) == fields.CodCli)
-            fields.CodCliS = textOf(dm.QNumCli.value(QStringLiteral("Cliente")));
-    });
+    if (wholeNumberOf(valueOrNull(dm.QNumCli, QStringLiteral("CodigoCliente"))) == fields.CodCli)
+        fields.CodCliS = textOf(valueOrNull(dm.QNumCli, QStringLiteral("Cliente")));
     if (fields.CodCliS.isEmpty() || isEmptyMark(fields.CodCliS))
         fields.CodCliS = QString::number(fields.CodCli);
 
